The lighting panel tests leave gaps around closing the panel. The restore-defaults case compares a lighting record that is still as the keyboard starts with it, so a restore that wrongly wrote the starting lighting would pass unnoticed. Nothing checks that a closed panel, opened again, shows the effect the keyboard holds, or that closing it stops the preview. Please make the restore-defaults case run with a chosen effect and wait for the restore's own traffic, and cover closing and reopening for the effect, its controls and the preview. The existing checks must stay.

The weakest point is the restore-defaults test. It starts the program, reads the lighting record, restores the defaults with the panel closed and compares the record with the earlier copy. Nobody changes the lighting in between, so the copy is the record the keyboard starts with. The first test states that profile 0 starts with effect 1, so byte 0 of that copy is 1.

That makes the comparison blind to the very mistake it is meant to catch. Suppose restore defaults wrote a default lighting record with effect 1, which is probably what the factory record holds too. Byte 0 is 1 before and 1 after, the vectors are equal and the test passes. If effect 4 is chosen first, byte 0 is 4 before the restore and 1 after such a wrong write, so the same comparison fails as it should.

So the record has to differ from its starting state before the restore. The first test already shows how to get there through the program itself: select the row of effect 4 in the list, post CBN_SELCHANGE, and wait until byte 0 of the record is 4. I prefer this to changing the virtual keyboard's memory from outside, because the program then also holds effect 4 in its own state, as it would for a user. The panel must be closed again afterwards, since the test is about the closed panel.

Choosing an effect first creates a second problem in that test. It waits for Apply by looking at the last vendor report and checking that its fourth byte is CMD_END. The effect write most likely ends its own bracket with CMD_END, so that condition could already hold before Apply has sent anything. The record would then be compared too early, and a late wrong write would slip through.

Clearing the virtual keyboard's log just before the restore-defaults click solves this. The log is then empty, the existing !reports.empty() condition is false, and the wait can only end on a report that arrives after the click. ControlClient declares ClearLog for exactly this kind of use, and the shared ShownSession fixture also hands over a session with its log cleared. An alternative would be to remember the number of reports and look only past it, but that needs more bookkeeping for the same result.

The moment of clearing matters as well. The record can show 4 while the command handler is still sending the closing report of its bracket. If the log were cleared at that instant, a stray CMD_END could land in the empty log and end the wait too soon. SettleWindow returns once the window's thread has handled everything posted to it, and the panel's work runs on that thread, so settling after each panel action leaves no report of the panel's own outstanding.

The second gap is reopening. The first test closes the panel and checks that the open flag is "0", and then it ends. A panel that came back with effect 1 selected, or with the direction control showing for effect 4, would not be noticed. A user would see this at once, because the panel would disagree with the lights on the keyboard.

I want a separate test for this instead of a longer first test. It opens the panel, expects the list to show effect 1, chooses effect 4, closes the panel and opens it again. Then it expects the open flag "1", effect 4 selected in the list, the speed control visible and the direction control hidden. The whole record must also equal the copy taken after the choice, so neither closing nor opening may rewrite the lighting.

The same test ends by choosing effect 1 again and expecting the direction control to come back. Today only its disappearance is checked. An effect switch that hides the control and never restores it would pass every present check, whereas the new check would time out and fail.

The third gap is the preview. Its test covers minimising, restoring, detaching and attaching, but not the simplest way to stop it. The panel's header says that the timer runs only while the panel is open, the window is shown and the selected effect moves. I therefore close the panel right after the first running check, expect kPreviewRunningProperty to go, open the panel again and expect it back. Doing this before the window is minimised keeps the failure easy to place: only the panel has changed at that point.

With three tests opening, closing and choosing, repeating the posted messages each time would bury what each test is about. I put these actions on Shown, which already holds the session and the main window. Each action returns whether it took effect, so the test decides with ASSERT_TRUE whether to go on. Opening and closing still wait for the effect list to appear or disappear, as the tests do now, and only settle the window in addition.

Finding the row of an effect by its text stays as it is, with the same 64-character buffer and the same walk over all rows, but it moves into a function of its own, because checking the selection needs it too. When the list lacks the effect, the choice reports this through EXPECT_GE with the effect number and returns false, so the present check that the position is at least 0 is kept. The present wait also reads element 0 of the record without looking at its size. If a dump came back empty, that would be undefined behaviour, so the new wait checks for an empty vector first.

The first test keeps its checks and gains one. Its comment says that the list, brightness and speed stay for effect 4, but only speed is checked after the switch, so brightness belongs there too. The restore-defaults test also checks at the end that the panel is still closed, because its claim depends on that state.

I leave alone what happens when defaults are restored with the panel open. That goes through the panel's own RestoreDefaults, and what it writes would have to be checked before a test could state it. Effects other than 1 and 4 stay out as well, because the present tests rely only on those two being offered. Every new expectation thus rests either on a fact the tests already use or on what the panel's header promises.

@@ -1,6 +1,7 @@
 // The lighting panel in Kelvane.exe's real main window, end to end with the virtual keyboard: opening it
-// shows the effect's controls and remembers the open state, the effect list writes the effect, restore
-// defaults with the panel closed leaves the lighting alone, and the preview frames the keys. With
+// shows the effect's controls and remembers the open state, the effect list writes the effect, a panel
+// closed and opened again shows the effect the keyboard holds, restore defaults with the panel closed
+// leaves a chosen effect alone, and the preview runs only while panel and window can be seen. With
 // KV_LIGHTING_SHOTS=<folder> it writes a picture of the window with the panel open.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     return at == std::string::npos ? "" : ascii.substr(at + 10, 1);
 }
 
+// The row of the effect list that shows the effect, or -1 when the list does not offer it. It is found
+// by the effect's text in the current language instead of assuming its position in the list.
+int RowOfEffect(HWND list, int effect) {
+    const std::wstring wanted = kv::LookupModeText(effect, kv::GetLanguageIndex());
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (text == wanted) row = i;
+    }
+    return row;
+}
+
+// Whether the effect's row is the one selected in the list.
+bool ListShowsEffect(HWND main, int effect) {
+    HWND list = GetDlgItem(main, kEffectList);
+    const int row = RowOfEffect(list, effect);
+    return row >= 0 && SendMessageW(list, CB_GETCURSEL, 0, 0) == row;
+}
+
 // Launches the program attached, waits up to 30 s for the attached tray picture, then opens the
 // main window through the tray's open command. Failures here are EXPECTs, so construction always
 // finishes and the test's own asserts report what is missing.
@@ -62,6 +84,32 @@
         EXPECT_TRUE(WaitFor([&] { return s.MainVisible(); }));
         std::this_thread::sleep_for(300ms);
     }
+    // The panel's switch, clicked while the panel is closed or open. Like ChooseEffect, each returns
+    // true once the result shows and the window has handled everything posted to it, so the panel has
+    // no report of its own left to send.
+    bool OpenPanel() {
+        Click(main, kPanelSwitch);
+        return WaitFor([&] { return Visible(main, kEffectList); }) && SettleWindow(main);
+    }
+    bool ClosePanel() {
+        Click(main, kPanelSwitch);
+        return WaitFor([&] { return !Visible(main, kEffectList); }) && SettleWindow(main);
+    }
+    // Chooses the effect in the open panel's list and waits until the keyboard holds it.
+    bool ChooseEffect(int effect) {
+        HWND list = GetDlgItem(main, kEffectList);
+        const int row = RowOfEffect(list, effect);
+        EXPECT_GE(row, 0) << "the list does not offer effect " << effect;
+        if (row < 0) return false;
+        // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE that a user's choice would send is
+        // posted by hand, with the list as lParam.
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(kEffectList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        return WaitFor([&] {
+            const std::vector<uint8_t> record = Lighting(s);
+            return !record.empty() && record[0] == effect;
+        }) && SettleWindow(main);
+    }
     // Declared before main so it is constructed first; the constructor body uses it to find the
     // main window.
     AppSession s;
@@ -71,8 +119,7 @@
 TEST(AppLighting, PanelOpensWithTheEffectsControlsAndWritesTheChosenEffect) {
     Shown w("lighting-open");
     EXPECT_FALSE(Visible(w.main, kEffectList)) << "the panel starts closed";
-    Click(w.main, kPanelSwitch);
-    ASSERT_TRUE(WaitFor([&] { return Visible(w.main, kEffectList); }));
+    ASSERT_TRUE(w.OpenPanel());
     EXPECT_TRUE(Visible(w.main, kBrightness));
     EXPECT_TRUE(Visible(w.main, kSpeed));
     EXPECT_TRUE(Visible(w.main, kDirection)) << "profile 0 starts with effect 1, which has a direction";
@@ -80,23 +127,9 @@
     EXPECT_EQ(OpenFlag(w.s), "1");
 
     // Effect 4 from the list: one byte at offset 0, and only the list, brightness and speed stay.
-    HWND list = GetDlgItem(w.main, kEffectList);
-    // Finds the row by matching effect 4's text in the current language instead of assuming its
-    // position in the list.
-    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    int position = -1;
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (text == kv::LookupModeText(4, kv::GetLanguageIndex())) position = i;
-    }
-    ASSERT_GE(position, 0);
-    // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE that a user's choice would send is
-    // posted by hand, with the list as lParam.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    PostMessageW(w.main, WM_COMMAND, MAKEWPARAM(kEffectList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    ASSERT_TRUE(WaitFor([&] { return Lighting(w.s)[0] == 4; }));
+    ASSERT_TRUE(w.ChooseEffect(4));
     EXPECT_TRUE(WaitFor([&] { return !Visible(w.main, kDirection); }));
+    EXPECT_TRUE(Visible(w.main, kBrightness));
     EXPECT_TRUE(Visible(w.main, kSpeed));
 
     wchar_t folder[MAX_PATH] = {};
@@ -141,21 +174,46 @@
         ReleaseDC(nullptr, screen);
     }
 
-    Click(w.main, kPanelSwitch);
-    ASSERT_TRUE(WaitFor([&] { return !Visible(w.main, kEffectList); }));
+    ASSERT_TRUE(w.ClosePanel());
     EXPECT_EQ(OpenFlag(w.s), "0");
 }
 
-// The preview steps only while the window can be seen: minimised, or hidden by the device link when the
-// keyboard goes, it stops; restored or opened again, it runs again.
+// Closing the panel ends the editing, not the effect: opened again, the panel lists the effect the
+// keyboard holds with that effect's controls, and going back to effect 1 brings the direction back.
+TEST(AppLighting, ThePanelOpenedAgainShowsTheEffectTheKeyboardHolds) {
+    Shown w("lighting-reopen");
+    ASSERT_TRUE(w.OpenPanel());
+    EXPECT_TRUE(WaitFor([&] { return ListShowsEffect(w.main, 1); })) << "profile 0 starts with effect 1";
+    ASSERT_TRUE(w.ChooseEffect(4));
+    const std::vector<uint8_t> chosen = Lighting(w.s);
+
+    ASSERT_TRUE(w.ClosePanel());
+    ASSERT_TRUE(w.OpenPanel());
+    EXPECT_EQ(OpenFlag(w.s), "1");
+    EXPECT_TRUE(WaitFor([&] { return ListShowsEffect(w.main, 4); }));
+    EXPECT_TRUE(Visible(w.main, kSpeed));
+    EXPECT_FALSE(Visible(w.main, kDirection)) << "effect 4 has no direction";
+    EXPECT_EQ(Lighting(w.s), chosen) << "closing and opening the panel rewrote the lighting";
+
+    ASSERT_TRUE(w.ChooseEffect(1));
+    EXPECT_TRUE(WaitFor([&] { return Visible(w.main, kDirection); }));
+}
+
+// The preview steps only while the panel is open and the window can be seen: with the panel closed, the
+// window minimised, or hidden by the device link when the keyboard goes, it stops; opened again or
+// restored, it runs again.
 TEST(AppLighting, ThePreviewRunsOnlyWhileTheWindowCanBeSeen) {
     Shown w("lighting-visible");
-    Click(w.main, kPanelSwitch);
-    ASSERT_TRUE(WaitFor([&] { return Visible(w.main, kEffectList); }));
+    ASSERT_TRUE(w.OpenPanel());
     // The panel marks its preview as running with a window property, so its presence is read as
     // the preview stepping.
     const auto running = [&] { return GetPropW(w.main, kv::kPreviewRunningProperty) != nullptr; };
     ASSERT_TRUE(WaitFor(running)) << "profile 0's effect 1 moves: its preview runs";
+
+    ASSERT_TRUE(w.ClosePanel());
+    EXPECT_TRUE(WaitFor([&] { return !running(); })) << "panel closed";
+    ASSERT_TRUE(w.OpenPanel());
+    EXPECT_TRUE(WaitFor(running)) << "panel opened again";
 
     Click(w.main, IDC_MINIMIZE);
     ASSERT_TRUE(WaitFor([&] { return IsIconic(w.main) != FALSE; }));
@@ -178,7 +236,16 @@
 
 TEST(AppLighting, RestoreDefaultsWithThePanelClosedLeavesTheLightingRecord) {
     Shown w("lighting-defaults");
+    // Effect 4 is chosen first, so the record differs from the one the keyboard starts with: a restore
+    // that wrote the starting lighting would show.
+    ASSERT_TRUE(w.OpenPanel());
+    ASSERT_TRUE(w.ChooseEffect(4));
+    ASSERT_TRUE(w.ClosePanel());
     const std::vector<uint8_t> before = Lighting(w.s);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before[0], 4);
+    // The log starts empty here, so the CMD_END awaited below is not the one of the effect's write.
+    ASSERT_TRUE(w.s.Vk().ClearLog());
     // Restore defaults first asks for confirmation in a box with the main caption; Yes starts the
     // apply.
     Click(w.main, IDC_FUNC_DEFAULT);
@@ -196,6 +263,7 @@
     }, 20s));
     // The whole lighting record must match byte for byte, not only the effect byte.
     EXPECT_EQ(Lighting(w.s), before);
+    EXPECT_FALSE(Visible(w.main, kEffectList)) << "the panel stays closed";
 }
 
 }  // namespace
